Saved boot reports are half-tested in the diff tests. A saved report is only compared with the profile it came from, so nothing checks that real differences are found when one or both sides are report files, or that exchanging the two sides exchanges what is reported. Report files also stay in the temporary folder when a fatal assertion ends a test early, including two of about 20 MiB each. Please cover differing saved reports on either side, keep the existing checks, and have each test's files removed even when it stops early.

The tool takes a profile or a saved report on each side, but the test for saved reports mostly asks one question: is a report the same as its own profile booted again? ASavedReportAndItsProfileBootedAgainAreTheSame saves the report of default.toml, compares it with default.toml and expects exit status 0 and the text "no differences". It then repeats the comparison with a file of two boots. Only the last section, with --timing, expects any difference, and that difference is limited to the host times.

This leaves a gap. A tool that read a saved report and then lost some of its content on both sides would still pass a sameness check between two saved reports. More to the point, a fault in how a difference is described when one side is a file has no test here. I want the default and no-battery profiles compared as reports as well, because they differ in ways that are already pinned down for profiles.

The second problem is cleanup. The same test writes its report straight into the temporary folder and removes it on its last line. Between those two points stand ASSERT_EQ on boots.exit_code and a json::parse call. A failed ASSERT returns from the test body and a parse error throws, so in both cases the remove call is never reached.

The flat-array test is the costly version of this. It writes flat.json and last.json before it boots default.toml for the third file, and then asserts on report.exit_code. The loop runs i from 2 up to but not including 10,485,760 and writes two bytes each time, so each file is about 20 MiB. If that one boot exits with 3, for example, the test returns at the assertion and about 40 MiB stay behind.

FreshFolder does not rescue this. It empties a folder of the same name before use, but the name contains the process id, so a later run normally gets a different folder and never touches the old one. The cleanup has to be tied to the scope of the test. I therefore want a small class, ScratchFolder, which calls FreshFolder in its constructor and remove_all in its destructor. With the same failing boot, the early return then destroys the object, and the large files go with it.

An alternative is a googletest fixture with TearDown. It would work, but the tests use TEST(Diff, ...), and googletest does not allow TEST and TEST_F to share a suite name, so every test here would have to move, including those that write no files. A scoped object affects only the tests that need a folder. I give it an operator/ that returns a path, so expressions such as dir / "flat.json" keep working as they are. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while another exception is unwinding.

Saving a report is also repeated: run boot --json, assert exit status 0, write the output. I want one helper, SaveReport, with optional extra arguments so that it also covers --boots 2. Because it contains an ASSERT, it has to return void, and a failure inside it only leaves the helper. Callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a missing file and report a confusing second failure.

A second helper, DiffAreas, runs diff --json, checks the exit status against the expected one, and returns the "areas" value. The timing check already relies on the areas object holding just the area that differs, so for two equal boots I expect it to be empty. I read it with value and a null default, which means that an absent key also counts as empty and does not trip over a const lookup.

The main new check takes the areas from the two profiles as its reference and requires the same JSON from three other pairings: report and report, report and profile, profile and report. Comparing whole areas is stronger than repeating a few chosen fields, and it needs no second copy of the expected values. It is safe because the sameness test already establishes that a report and a fresh boot of its profile do not differ. I compare only the areas and not the complete output, since the rest of the JSON probably names the inputs.

The text output deserves a check on the same pairings. For default against no-battery, a line starting with "battery: present true -> false" has to appear whether the sides are files or profiles. The text test already has a loop that looks for a line by its beginning, so I would move that loop into a function, HasLineStarting, and use it in both places. The condition, rfind at position 0, stays as it is.

Exchanging the sides needs more care. From report b to report a, the battery's present field must go from false to true, and the same set of areas must differ. For the EC transactions I do not want to demand exact counts in each direction, because an alignment may legitimately pair items differently when reversed. The net count does not depend on that: the longer side has 98 transactions and the shorter 35, so only_in_b minus only_in_a must be 63. I also look the present field up by name, so that the order of the fields does not matter.

The existing sameness test becomes wider as it is split. It covers no-battery.toml as well as default.toml, in both orders, and checks the JSON form beside the text. The file of several boots gets its own test, and there I also compare it with no-battery.toml. The result must equal that of default.toml against no-battery.toml, which shows that the first boot is really used when there is something to find.

The timing section also becomes a separate test and keeps its checks on host_ns. I would add one comparison of the saved file with itself under --timing, which must exit with 0. Two boots have different host times, but one file read twice has the same numbers, so this separates a true timing difference from one that the reading introduces.

One assumption remains: SaveReport requires boot to exit with 0 for no-battery.toml too. That probably holds, since the profile comparison expects its entry status and halted state to match the default boot. I leave straps-k83m-second.toml out of the saved cases because I have no such grounds for its exit status. The extra boots cost some time, probably a modest amount next to the ten-million-element comparisons, and each run is already bounded by the alarm in RunTool.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -22,6 +23,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A folder of the test's own, removed when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : dir_(tooltest::FreshFolder(name)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+// Boots `profile` and saves its JSON report in `file`; `options` are further ones for boot.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the report the test has nothing to compare.
+void SaveReport(const std::filesystem::path& file, const std::string& profile,
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"boot"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  args.push_back(profile);
+  const tooltest::ToolRun run = tooltest::RunTool(args);
+  ASSERT_EQ(run.exit_code, 0) << profile << ": " << run.err;
+  tooltest::WriteText(file, run.out);
+}
+
+// The areas in which diff --json finds `a` and `b` different.
+json DiffAreas(const std::string& a, const std::string& b, int exit_code) {
+  const tooltest::ToolRun run = tooltest::RunTool({"diff", "--json", a, b});
+  EXPECT_EQ(run.exit_code, exit_code) << a << " against " << b << ": " << run.err;
+  return json::parse(run.out).value("areas", json());
 }
 
 // Taking the battery out changes the battery, what the driver reads of it from the EC and what
@@ -102,9 +148,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_LE(lines.size(), c.most_lines) << run.out;
     for (const std::string& expected : c.lines) {
-      bool found = false;
-      for (const std::string& line : lines) found = found || line.rfind(expected, 0) == 0;
-      EXPECT_TRUE(found) << expected << "\n" << run.out;
+      EXPECT_TRUE(HasLineStarting(lines, expected)) << expected << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find("/ec/"), std::string::npos) << "no JSON pointers:\n" << run.out;
     EXPECT_EQ(run.out.find("[0]"), std::string::npos) << run.out;
@@ -121,27 +165,88 @@
 // A boot is the same from run to run (host addresses included), so a saved report and the same
 // profile booted again do not differ, and the text says so.
 TEST(Diff, ASavedReportAndItsProfileBootedAgainAreTheSame) {
-  const tooltest::ToolRun saved = tooltest::RunTool({"boot", "--json", Profile("default.toml")});
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("pd-diff-" + std::to_string(getpid()) + ".json");
-  std::ofstream(file) << saved.out;
-  const tooltest::ToolRun run = tooltest::RunTool({"diff", file.string(), Profile("default.toml")});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("no differences"), std::string::npos) << run.out;
-
-  // Of several boots' reports the first is compared (and the rest is not parsed).
-  const tooltest::ToolRun boots =
-      tooltest::RunTool({"boot", "--boots", "2", "--json", Profile("default.toml")});
-  ASSERT_EQ(boots.exit_code, 0) << boots.err;
-  const std::filesystem::path several = file.string() + ".boots.json";
-  std::ofstream(several) << boots.out;
-  const tooltest::ToolRun first =
-      tooltest::RunTool({"diff", several.string(), Profile("default.toml")});
+  const ScratchFolder dir("diff-same");
+  for (const std::string& name : {std::string("default"), std::string("no-battery")}) {
+    const std::string file = (dir / (name + ".json")).string();
+    const std::string profile = Profile(name + ".toml");
+    ASSERT_NO_FATAL_FAILURE(SaveReport(file, profile));
+    for (const auto& [a, b] : {std::pair{file, profile}, std::pair{profile, file}}) {
+      const tooltest::ToolRun run = tooltest::RunTool({"diff", a, b});
+      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+      EXPECT_NE(run.out.find("no differences"), std::string::npos) << run.out;
+      EXPECT_TRUE(DiffAreas(a, b, 0).empty()) << a << " against " << b;
+    }
+  }
+}
+
+// Of several boots' reports the first is compared (and the rest is not parsed), whether or not
+// the other side is the same.
+TEST(Diff, OfSeveralBootsReportsTheFirstIsCompared) {
+  const ScratchFolder dir("diff-several");
+  const std::string several = (dir / "several.json").string();
+  ASSERT_NO_FATAL_FAILURE(SaveReport(several, Profile("default.toml"), {"--boots", "2"}));
+  const tooltest::ToolRun first = tooltest::RunTool({"diff", several, Profile("default.toml")});
   EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
-  std::filesystem::remove(several);
-
-  // With the timing section the host times differ, and only those.
+  EXPECT_EQ(DiffAreas(several, Profile("no-battery.toml"), 1),
+            DiffAreas(Profile("default.toml"), Profile("no-battery.toml"), 1));
+}
+
+// A saved report stands for its profile on either side: the same areas differ in the same way,
+// and the text says so in the same terms.
+TEST(Diff, SavedReportsDifferAsTheirProfilesDo) {
+  const ScratchFolder dir("diff-differ");
+  const std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
+  const std::string profile_a = Profile("default.toml"), profile_b = Profile("no-battery.toml");
+  ASSERT_NO_FATAL_FAILURE(SaveReport(a, profile_a));
+  ASSERT_NO_FATAL_FAILURE(SaveReport(b, profile_b));
+  const json expected = DiffAreas(profile_a, profile_b, 1);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [left, right] :
+       {std::pair{a, b}, std::pair{a, profile_b}, std::pair{profile_a, b}}) {
+    EXPECT_EQ(DiffAreas(left, right, 1), expected) << left << " against " << right;
+    const tooltest::ToolRun run = tooltest::RunTool({"diff", left, right});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    for (const char* start : {"battery: present true -> false", "ec: ram bytes 0x04: 31 -> 00"}) {
+      EXPECT_TRUE(HasLineStarting(lines, start)) << start << "\n" << run.out;
+    }
+  }
+}
+
+// With the two sides exchanged the same areas differ, and what was A's is B's.
+TEST(Diff, ExchangedReportsExchangeTheirSides) {
+  const ScratchFolder dir("diff-exchanged");
+  const std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
+  ASSERT_NO_FATAL_FAILURE(SaveReport(a, Profile("default.toml")));
+  ASSERT_NO_FATAL_FAILURE(SaveReport(b, Profile("no-battery.toml")));
+  const json forward = DiffAreas(a, b, 1);
+  const json backward = DiffAreas(b, a, 1);
+  EXPECT_EQ(backward.size(), forward.size());
+  for (const auto& area : forward.items()) {
+    EXPECT_TRUE(backward.contains(area.key())) << area.key();
+  }
+  ASSERT_TRUE(backward.contains("battery"));
+  json present;
+  for (const json& field : backward["battery"]["fields"]) {
+    if (field["field"] == "present") present = field;
+  }
+  EXPECT_EQ(present, json({{"field", "present"}, {"kind", "changed"}, {"a", false}, {"b", true}}));
+  // The net count only: how the two sequences are paired may depend on the direction.
+  ASSERT_TRUE(backward.contains("ec"));
+  const json& transactions = backward["ec"]["sequences"]["transactions"];
+  EXPECT_EQ(transactions["only_in_b"].get<int>() - transactions["only_in_a"].get<int>(), 98 - 35);
+}
+
+// With the timing section the host times of two boots differ, and only those; one saved report
+// read twice has the same host times.
+TEST(Diff, WithTimingOnlyTheHostTimesDiffer) {
+  const ScratchFolder dir("diff-timing");
+  const std::filesystem::path file = dir / "default.json";
+  ASSERT_NO_FATAL_FAILURE(SaveReport(file, Profile("default.toml")));
+  const tooltest::ToolRun same =
+      tooltest::RunTool({"diff", "--timing", file.string(), file.string()});
+  EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+
   const tooltest::ToolRun timed =
       tooltest::RunTool({"diff", "--timing", "--json", file.string(), Profile("default.toml")});
   EXPECT_EQ(timed.exit_code, 1);
@@ -157,14 +262,13 @@
   for (const json& field : timing["fields"]) {
     EXPECT_NE(field["field"].get<std::string>().find("host_ns"), std::string::npos) << field;
   }
-  std::filesystem::remove(file);
 }
 
 // Exit 2 for any trouble, with the file named: never 1 (different) nor a crash or a hang.
 // Arrays nested 20,000 and 100,000 deep (the second with a 1 at the bottom) are refused before
 // they are parsed.
 TEST(Diff, TroubleExitsTwoNamingTheFile) {
-  const std::filesystem::path dir = tooltest::FreshFolder("diff-trouble");
+  const ScratchFolder dir("diff-trouble");
   auto nested = [](size_t depth, const std::string& inside) {
     return "{\"hooks\": " + std::string(depth, '[') + inside + std::string(depth, ']') + "}";
   };
@@ -205,7 +309,6 @@
     EXPECT_EQ(run.exit_code, 2) << depth << ": " << run.err;
     EXPECT_NE(run.err.find("nested deeper than 64 levels"), std::string::npos) << run.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A 20 MiB report whose hooks are ten million zeros, against a real one, against itself and
@@ -213,7 +316,7 @@
 // the peak stays within the stated bound, 16 bytes per byte of the two inputs and 64 MiB
 // besides (the sanitizer build's allocator keeps freed memory a while: twice that).
 TEST(Diff, AHugeFlatArrayStaysWithinItsMemoryBound) {
-  const std::filesystem::path dir = tooltest::FreshFolder("diff-flat");
+  const ScratchFolder dir("diff-flat");
   const std::filesystem::path flat = dir / "flat.json", saved = dir / "saved.json",
                               last = dir / "last.json";
   for (const auto& [file, bottom] : {std::pair{flat, "0"}, std::pair{last, "1"}}) {
@@ -222,9 +325,7 @@
     for (size_t i = 2; i < (size_t{20} << 20) / 2; ++i) out << ",0";
     out << "," << bottom << "]}";
   }
-  const tooltest::ToolRun report = tooltest::RunTool({"boot", "--json", Profile("default.toml")});
-  ASSERT_EQ(report.exit_code, 0) << report.err;
-  tooltest::WriteText(saved, report.out);
+  ASSERT_NO_FATAL_FAILURE(SaveReport(saved, Profile("default.toml")));
 #if defined(__SANITIZE_ADDRESS__)
   constexpr long kFactor = 2;
 #else
@@ -243,7 +344,6 @@
     EXPECT_LE(run.peak_rss_kib, kFactor * (16 * input_kib + 64 * 1024))
         << c.b << ": peak " << run.peak_rss_kib << " KiB for " << input_kib << " KiB of input";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Diff, HelpGivesTheExitStatus) {
